When standard output goes to the text screen, tabs and Ctrl+Z are not treated as DOS's console treats them. Today a tab is drawn as the character with code 09h in a single cell, so tabulated text does not line up, and a Ctrl+Z (1Ah) is drawn along with whatever follows it. On the text screen, a tab should fill with spaces up to the next multiple of eight columns, and a Ctrl+Z should end what that write shows. Text copied to the host's file descriptor must keep the bytes the program wrote, including tabs and Ctrl+Z.

With `outputToConsole_` set, `WriteStandardOutput` passes each byte of the text straight to `BiosTeletypeOutput`. That function's contract gives CR, LF, BS and BEL a meaning of their own and writes any other character at the cursor. A tab therefore takes one cell and shows whatever glyph the font has for 09h, and a 1Ah is drawn in the same way. On a PC, the step between handle 1 and the BIOS is DOS's console output, which in its ordinary mode expands tabs and stops at Ctrl+Z. The loop has no such step, although its comment says that DOS is the one doing the writing.

Take the text "ab", a tab and "c", written with the cursor at column 0. The present loop puts "a" and "b" in columns 0 and 1, the 09h glyph in column 2 and "c" in column 3, which leaves the cursor at column 4. With the tab expanded, the cursor is at column 2 when the tab arrives, so 8 - 2 gives six spaces in columns 2 to 7. "c" then lands in column 8 and the cursor ends at column 9. For "done", 1Ah and "xx", the present loop draws seven characters, while the new behaviour draws the four letters of "done" and stops.

I put the rule in front of the teletype call and leave the BIOS routine alone. The teletype service of a real BIOS does not expand tabs, so teaching `BiosTeletypeOutput` about them would make the BIOS model wrong in order to fix the DOS side. Two small functions in the unnamed namespace are enough, since all they need is the adapter, the BIOS video state and the text. `WriteStandardOutput` then makes one call in place of its loop, and `Changed(true)` still follows that call, so the beam learns of the new text as it does now.

The column comes from `bios_.cursorColumn`, which is the cursor the teletype output itself moves. Keeping a separate column count for DOS would need new state in the machine, and that count could drift from the screen after a mode set puts the cursor back at the top left. Reading the BIOS's value also makes a tab at the start of one write line up correctly after text left by an earlier write.

The number of spaces has to be computed once, before the first one is written. A loop that runs until the column is a multiple of eight looks simpler, but outside text mode the teletype output draws nothing, so the cursor probably stays where it is and such a loop could run forever. It would also do nothing for a tab that starts on a multiple of eight, where DOS moves a full eight columns. With the count fixed in advance, a tab at column 0 gives eight spaces. A tab at column 79 gives one space, and the teletype output then moves to the next row by its own rule.

Expanding a tab into real spaces means that it overwrites whatever stood in those cells, which is what DOS's console does too. Each space goes through the teletype output, so the cells keep their attributes and any scrolling at the bottom of the screen happens as it does for other characters.

The copy to the host has to stay as it is. The web page's host asks for console output with the copy enabled, so both paths matter in the same run. `WriteHandle1` still receives the original `text` and `length`, so its output contains the tab itself, the 1Ah and everything after the 1Ah. I add a comment at that call, because the difference between the screen and the descriptor could otherwise look like an oversight.

A test should write text with tabs from columns 0, 2 and 79 and check both the cells and the cursor. It should also check that nothing after a 1Ah reaches the screen, that the next write shows its text again, and that a copied descriptor receives the exact bytes. A tab written in mode 13h deserves a case as well, since the call must return there.

@@ -5,6 +5,9 @@
  * takes in stops, host keys and breaks from outside. A read that would only spin calls WaitUntil
  * instead, which comes back through Sync. Whatever brings a unit's next event nearer must also
  * lower deadline_, or Tick would pass over it.
+ *
+ * Standard output sent to the text screen is treated as DOS's console treats it: tabs are expanded
+ * and Ctrl+Z ends the text. The host's file descriptor gets the bytes unchanged.
  */
 #include "platform/pc/machine.h"
 
@@ -16,6 +19,35 @@
 
 // One per thread, so machines on different threads do not see each other's binding.
 thread_local Machine* current = nullptr;
+
+// The two characters DOS's console acts on itself; the BIOS would draw them as glyphs.
+constexpr char ConsoleTab = '\t';
+constexpr char ConsoleEndOfText = '\x1A';  // Ctrl+Z
+constexpr unsigned ConsoleTabColumns = 8;
+
+// Spaces up to the next tab stop: from column 2 six of them, from column 8 eight. They are counted
+// before the first is written, as the cursor does not move outside text mode.
+void WriteConsoleTab(VgaAdapter& vga, BiosVideoState& bios) {
+    const unsigned spaces = ConsoleTabColumns - bios.cursorColumn % ConsoleTabColumns;
+    for (unsigned i = 0; i < spaces; ++i) {
+        BiosTeletypeOutput(vga, bios, ' ');
+    }
+}
+
+// DOS writes to the console through the BIOS's teletype output. What follows a Ctrl+Z in the same
+// write is not shown.
+void WriteConsoleText(VgaAdapter& vga, BiosVideoState& bios, const char* text, std::uint16_t length) {
+    for (std::uint16_t i = 0; i < length; ++i) {
+        if (text[i] == ConsoleEndOfText) {
+            return;
+        }
+        if (text[i] == ConsoleTab) {
+            WriteConsoleTab(vga, bios);
+        } else {
+            BiosTeletypeOutput(vga, bios, static_cast<std::uint8_t>(text[i]));
+        }
+    }
+}
 
 }  // namespace
 
@@ -325,11 +357,8 @@
         // Asked after Sync, so a break that has just come in ends the call before any of its text
         // is shown.
         broken = BreakHandling::EndsTheCall(keyboard_);
-        // DOS writes to the console through the BIOS's teletype output.
         if (!broken && outputToConsole_) {
-            for (std::uint16_t i = 0; i < length; ++i) {
-                BiosTeletypeOutput(vga_.Adapter(), bios_, static_cast<std::uint8_t>(text[i]));
-            }
+            WriteConsoleText(vga_.Adapter(), bios_, text, length);
             Changed(true);
             if (!outputCopiedToHost_) {
                 return;
@@ -342,6 +371,7 @@
     if (broken) {
         EndWithStatus(BreakExitStatus);
     }
+    // The bytes as the program wrote them: a tab or a Ctrl+Z is special to the console only.
     WriteHandle1(process_, text, length);
 }
 
